TGA files whose descriptor byte says the rows are interleaved two or four ways open without any error, but with their rows shuffled, because the decoder places rows in the order they are stored. Such pictures should open with every row in its proper position, whether stored bottom-up or top-down, mirrored or not. Files with rows in plain order must decode as before.

Every decoded pixel goes through the `put` lambda, which derives its position from `done`, the number of pixels placed so far. It computes `row` as `done / w` and then flips it when `bottomUp` is set. That treats the n-th stored row as the n-th row of the picture. The top two bits of a TGA descriptor byte can say otherwise: value 1 means two-way interleaving and value 2 means four-way. In those files the rows of each pass are stored together, so a four-way file holds rows 0, 4, 8 and so on, then 1, 5, 9, and so on. `put` never consults those bits, so the result is a picture of the right size with its rows in the wrong places, and no error tells the user about it.

Take a picture 5 rows high with four-way interleaving. The rows are stored in the order 0, 4, 1, 2, 3. At present the second stored row gets `row` 1, so it lands at `y` 1 in a top-down file and at `y` 3 in a bottom-up one. With the mapping it gets `row` 4, which gives `y` 4 top-down and `y` 0 bottom-up. With two-way interleaving the same height gives 0, 2, 4, 1, 3, so the second stored row belongs at row 2.

I could refuse interleaved files with an `EDecodeError`, but all the information needed to read them is present, and the fix is only a reordering of rows. Decoding into the bitmap as now and shuffling rows afterwards would need a second buffer or an in-place permutation of both colour and alpha. Translating the row inside `put` is simpler, and it serves plain and run-length encoded data alike, since a packet that crosses a row boundary is still split pixel by pixel. Because `put` runs once per pixel, I build the order once as a vector with one entry per row, and each pixel then costs only a lookup. The interleaved row is counted from the picture's origin, so the mapping has to come before the `bottomUp` flip; `mirrored` affects only the column and stays independent.

The passes together visit each row from 0 to `h - 1` exactly once, including heights that are not a multiple of the number of ways and heights smaller than it, where the later passes are simply empty. With one way the order is the identity, so ordinary files get the same positions as today. Descriptor value 3 is reserved; I keep reading it as plain order, so that files which open now do not start to fail.

A test should decode small pictures with a distinct colour per row, two-way and four-way, at a height such as 5 that leaves uneven passes. It should cover both vertical origins and include a run-length encoded case with a packet crossing rows. A plain file with the same pixels should pin down that the usual order is unaffected.

@@ -2,7 +2,8 @@
 //
 // Reads colour-mapped (8-bit indices into 15/16/24/32-bit entries), true-colour (15, 16, 24
 // and 32 bits) and grey (8 bits) pictures, run-length encoded or plain, stored bottom-up or
-// top-down and left-to-right or mirrored. Alpha: the top bit of 16-bit pixels and the fourth
+// top-down, left-to-right or mirrored, with the rows in order or interleaved two or four
+// ways. Alpha: the top bit of 16-bit pixels and the fourth
 // byte of 32-bit pixels count when the header declares alpha bits; a file whose alpha values
 // are all 0 is taken as opaque (many writers leave them unset).
 // Writes run-length encoded true colour, bottom-up: 24 bits, or 32 with alpha when any pixel
@@ -19,6 +20,17 @@
 struct TTgaPixel {
     std::uint8_t B = 0, G = 0, R = 0, A = 255;
 };
+
+// The picture row, counted from the picture's origin, that each stored row holds. With
+// interleaving the rows of one pass are stored together: four ways give rows 0, 4, 8, ...,
+// then 1, 5, 9, ..., then 2, 6, 10, ..., then 3, 7, 11, ...; one way is plain order.
+std::vector<int> StoredRowOrder(int height, int ways) {
+    std::vector<int> order;
+    order.reserve(std::size_t(height));
+    for (int first = 0; first < ways; ++first)
+        for (int row = first; row < height; row += ways) order.push_back(row);
+    return order;
+}
 
 // Reads one stored value of the given depth (bytes little-endian) as a colour.
 TTgaPixel ReadColour(const std::uint8_t* p, int depth, bool alphaBit) {
@@ -111,8 +123,14 @@
     const std::size_t total = std::size_t(w) * std::size_t(h);
     std::size_t done = 0;
     bool anyAlpha = false;
+    // The descriptor's top two bits: 1 is two-way and 2 four-way interleaving; the reserved
+    // value 3 is read as plain order.
+    const int interleaving = descriptor >> 6;
+    const int ways = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
+    const std::vector<int> rowOrder = StoredRowOrder(h, ways);
     auto put = [&](const TTgaPixel& px) {
-        const int row = int(done / std::size_t(w)), col = int(done % std::size_t(w));
+        const int row = rowOrder[done / std::size_t(w)];
+        const int col = int(done % std::size_t(w));
         const int y = bottomUp ? h - 1 - row : row;
         const int x = mirrored ? w - 1 - col : col;
         std::uint8_t* o = image.Bitmap.Colour.Pixel(x, y);
